The record clipboard of the master form misbehaves when there is no record to work with. Copying while the main dataset is closed or empty overwrites the previously copied record with blanks, and cutting on an empty dataset does the same. Pasting before anything has been copied drops an untouched insert or edit, and the user is not told why.

In these cases copy, cut and paste should tell the user that there is no record, and do nothing else. A previously copied record must survive so that it can still be pasted. Normal copy, cut and paste stay as they are.

`spCopiarClick` checks that a main dataset exists, but not that the dataset has a current record. It sets `gBoCopyPaste` to true, replaces `gVrRegistro` with a fresh array and then fills it from the fields. On a closed or empty dataset there is nothing to read, so a record copied earlier is lost and blanks take its place. This is easy to run into, because the Copiar, Cortar and Pegar menu actions call these handlers directly.

Take a clipboard that holds 17 and "Ana", and a main dataset that has since been closed. If the closed dataset has no fields left, `count` is 0, the upper bound becomes `std::max(-1, 0)`, which is 0, and the copied record turns into an array with a single empty element. If it keeps two persistent fields, the array has two elements, and both are probably null. With the new check, `hasRecordOrTell` finds the dataset inactive, shows "No Hay Ningún Registro Para Copiar" and returns false, so the clipboard still holds 17 and "Ana".

`SpbCortarClick` has the same gap with a further side effect. It calls `main->edit()` before it reads the fields, and on an empty dataset that call probably starts an insert, as datasets of this style usually do. The user would then have an unwanted new record open as well as a clipboard full of blanks. The check therefore has to come before `edit()`, and I place it before the focused widget is read. When there is no record, the selected text or picture is not collected either, because nothing is being cut.

`SpbPegarClick` has a different problem, because it does not ask whether the clipboard holds anything. If the dataset is in insert or edit and the record is unmodified, it calls `main->cancel()`, so an open record is dropped for a paste that has nothing to give. After that it probably inserts a record that stays blank apart from audit fields. The new check stands in front of the state test, so with an empty clipboard neither the cancel nor anything after it happens.

For paste, `gBoCopyPaste` looks like the obvious thing to test, since copy and cut set it. I prefer not to rely on it, because it is a public member and other code may reset it while the copied values are still good. A plain `isArray()` test is also too weak: the clipboard is documented as an array with bounds 0..1, so it may well be created as an array before the first copy. `holdsRecord` looks at the content instead and wants at least one element that is neither empty nor null.

With that rule, a default `Variant` fails because it is not an array, and an array from `0` to `1` whose elements were never assigned fails because both are empty. An array holding null and "Ana" passes on its second element. A copied record in which every field is null also counts as nothing to paste. I accept that, because pasting it would add no copied value to a new record.

For copy and cut, the condition is `main.active() && !main.isEmpty()`. `DataSet::isEmpty()` answers false while the dataset is in the Insert state, even with no stored records, so a record being inserted into an empty table still counts as a record here. What happens to unsaved input remains the business of `checkPendingChanges()`, which still runs first in both handlers.

Both handlers fill the clipboard with the same loop, so I move the reading into `currentRecordValues`. It collects the values in field order and returns `db::Variant::arrayOf(...)`, which is zero-based like the array built today, so each value keeps its position. `gVrRegistro` is now assigned only once every value has been read. If reading a field raises an error, the old clipboard survives, whereas today it would be left half filled. In cut the reading stays after `main->edit()`, so a refused edit still leaves the clipboard alone.

An exception would be another way to report the missing record, but having nothing to copy or paste is an ordinary situation rather than a failure. An information message with the application title and an Ok button suits it better, so all three texts go through `tellNoRecord`. Staying silent would protect the data, but the user would be left wondering why the menu item did nothing.

Tests should copy a record, close or empty the dataset, copy again and check that `gVrRegistro` is unchanged and that one message was shown. A cut on an empty open dataset should leave it in browse state with the clipboard intact. A paste with nothing copied, started from an unmodified edit, should leave the dataset in edit; the same paste should also be tried with an array of empty elements. An ordinary copy and an ordinary cut should still store the field values in order, and the cut should still clear the fields.

@@ -49,6 +49,38 @@
   return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Copy, cut or paste found no record to work with: the user is told, nothing else happens.
+void tellNoRecord(const char* text) {
+  ui::dialogs().message(
+      {QString::fromUtf8(text), ui::application().title(), ui::MessageIcon::Information, {ui::Button::Ok}});
+}
+
+// Whether the dataset has a record to copy or cut; the user is told the text when it is closed or empty.
+bool hasRecordOrTell(const data::SClientDataSet& main, const char* text) {
+  if (main.active() && !main.isEmpty()) return true;
+  tellNoRecord(text);
+  return false;
+}
+
+// The current record as the record clipboard keeps it: a zero-based array, one value per field in field order.
+db::Variant currentRecordValues(const data::SClientDataSet& main) {
+  const int count = main.fieldCount();
+  std::vector<db::Variant> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(main.field(i).value());
+  return db::Variant::arrayOf(std::move(values));
+}
+
+// Whether the record clipboard holds a record: an array alone does not tell, its elements may never have been
+// assigned.
+bool holdsRecord(const db::Variant& clipboard) {
+  if (!clipboard.isArray()) return false;
+  for (int i = clipboard.lowBound(); i <= clipboard.highBound(); ++i) {
+    if (!clipboard.at(i).isEmptyOrNull()) return true;
+  }
+  return false;
+}
+
 void warnNoRight(const char* text) {
   ui::dialogs().message(
       {QString::fromUtf8(text), ui::application().title(), ui::MessageIcon::Warning, {ui::Button::Ok}});
@@ -69,15 +101,20 @@
   checkPendingChanges();
   data::SClientDataSet* main = mainDataSet();
   if (!main) return;
+  // Without a record the one copied before stays in the clipboard.
+  if (!hasRecordOrTell(*main, "No Hay Ningún Registro Para Copiar")) return;
+  gVrRegistro = currentRecordValues(*main);
   gBoCopyPaste = true;
-  const int count = main->fieldCount();
-  gVrRegistro = db::Variant::array(0, std::max(count - 1, 0));
-  for (int i = 0; i < count; ++i) gVrRegistro.setAt(i, main->field(i).value());
 }
 
 void TfrmFormaMaestro::SpbPegarClick() {
   data::SClientDataSet* main = mainDataSet();
   if (!main) return;
+  // Asked before the dataset is touched: a record open for insert or edit is not dropped for an empty paste.
+  if (!holdsRecord(gVrRegistro)) {
+    tellNoRecord("No Hay Ningún Registro Copiado Para Pegar");
+    return;
+  }
   if (main->state() == db::DataSetState::Insert || main->state() == db::DataSetState::Edit) {
     // A record the user has typed into is not dropped for a paste: it must be saved or cancelled first.
     if (main->modified()) checkPendingChanges();
@@ -111,17 +148,17 @@
   checkPendingChanges();
   data::SClientDataSet* main = mainDataSet();
   if (!main) return;
+  // Asked before the edit, which needs a record to work on.
+  if (!hasRecordOrTell(*main, "No Hay Ningún Registro Para Cortar")) return;
   QWidget* focus = QApplication::focusWidget();
   QString selectedText;
   QImage picture;
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) selectedText = edit->selectedText();
   if (auto* image = dynamic_cast<ui::TDBImage*>(focus)) picture = image->picture();
   main->edit();
-  const int count = main->fieldCount();
-  gVrRegistro = db::Variant::array(0, std::max(count - 1, 0));
-  for (int i = 0; i < count; ++i) gVrRegistro.setAt(i, main->field(i).value());
+  gVrRegistro = currentRecordValues(*main);
   gBoCopyPaste = true;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < main->fieldCount(); ++i) {
     try {
       main->field(i).setValue(db::Variant::null());
     } catch (const std::exception&) {
